A scroll area brings a control into view when the control takes the focus, but does nothing when its own visible part changes size. If the window is made smaller, or something beside the area takes room from it, the field the user is typing in can end up below the edge, and they must scroll to find it again. When the visible part changes size, the focused control should stay in view if it was in view before, also while the window is inactive. If the user had scrolled away from the control, the area should not jump back to it.

The event filter in FocusFollower returns early for any event that is neither FocusIn nor FocusOut. So the area is scrolled to a control at the moment the focus arrives, and a later change of the viewport's size goes unnoticed. The focus does not move when a window is made smaller, so no FocusIn follows that could repair the view.

Some values show the effect. Take a line edit 30 pixels high at y 500 in the content, a viewport 600 high and a vertical scroll bar at 0. The field ends at 530 and is in view. If the viewport shrinks to 400 and the content keeps its layout, the scroll bar stays at 0, so the area shows 0 to 400 and the field with the cursor is below the edge.

The main window uses this on its page area, and a window helper uses it on another scroll area. Both should get the new behaviour without calling anything else, so it belongs in the follower itself. The follower is already installed on qApp, so the viewport's Resize events pass through its filter and need no further registration.

Scrolling to the focused control on each resize would be the simplest answer, but it is wrong for a user who has scrolled away to read another part of the page. The same goes for a control that takes no typing and was clicked while half hidden: the area deliberately leaves it where it is, and a resize is no reason to undo that. So the follower has to know whether the control was in view before the size changed, and act just in that case.

Qt gives that answer at the right moment. An application event filter sees the viewport's Resize before the scroll area handles it, so the content and the scroll bars still stand as they did, and QResizeEvent::oldSize() holds the size the viewport had. I can therefore test against the old size directly. Remembering an in-view state between events would mean updating it on each user scroll as well, which is more code and more ways to be out of date.

The test should use the same rule as the scroll. At present bring() decides and moves the bar in one step, so the decision cannot be asked for alone. I split it: valueShowing() computes the target value with the same comparisons, scrollShowing() does so for both directions and a given viewport size, and scrollIntoView() applies the result. A control is in view exactly when the scroll that would show it is the scroll the area already has. For a given viewport size the computed targets are the ones bring() sets today; where it leaves the bar alone, the bar is now set to the value it already has.

This definition also covers a control larger than the viewport without a special case. A list 700 high at y 100 in a viewport 600 high counts as in view when the bar is at 100, because its top is what scrollIntoView() would show. If the user has moved the bar to 250 to read lower rows, the target is 100, the two differ, and the resize leaves the list alone.

For the line edit above, the test with the old height of 600 gives 0, because 530 does not exceed 600, and 0 is the present value. The later scroll uses the new height of 400, where 530 exceeds 400, so the bar goes to 130 and the field sits at the bottom edge. If the same field were at y 900 with the bar at 0, the test would give 930 minus 600, that is 330. That differs from 0, so nothing is scheduled.

The scroll itself has to wait. While the filter runs, the area has not updated its scroll range, and a narrower viewport may wrap text and push the control further down. A queued call, as the focus path probably already uses for the same reason, runs after the resize has been handled and reads the control's place then. It also covers a resize that comes in several steps, for example when a scroll bar appears: a later step may find the control out of view, but the call queued by the first step is still waiting and measures against the final size.

The queued call captures the control in a QPointer and checks that it is still the focused one. If the focus has moved on in the meantime, the new control is the business of the normal focus handling, which may have a reason to leave the area still. For this check I use focusedIn(), which asks the area's window for its focus widget, instead of hasFocus(). A window can change size while another one is active, and hasFocus() would be false there although the control is the one that gets the keyboard back.

One event needs to be excluded. When a widget is shown with a resize still pending, Qt sends the event with an invalid old size. There is no earlier view to preserve, and a room of minus one would make a control at the origin look as if it had been in view. Returning early on an invalid old size keeps the first display as it is today.

showFocusFromTopLeft() sets both bars to 0 by hand, which is the same operation the new scrollTo() performs, so it should use that. The order inside its queued call stays: first the top left, then the least scroll to the focused control. If a resize call is queued next to it, the two do not fight: after it, the resize call finds the control already shown, and before it, the area is reset anyway. The class comment should also say that the follower watches the viewport's size, since it currently speaks of the focus alone.

A test should shrink a window whose focused field is in view near the bottom and check, after the queued calls have run, that the field lies wholly within the viewport. A second case should scroll the field away first, shrink the window by a little, and expect the vertical value to be unchanged. Two more are worth having: a window that is not active while it shrinks, and a focused list that becomes taller than the viewport, which should end with its top edge at the top of the view.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -25,22 +26,42 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
-void bring(QScrollBar& bar, int start, int length, int room)
+// The value nearest to the given one at which a scroll bar shows the whole length, or its start
+// where the room is smaller.
+int valueShowing(int value, int start, int length, int room)
 {
-    if (start < bar.value() || length > room)
-        bar.setValue(start);
-    else if (start + length > bar.value() + room)
-        bar.setValue(start + length - room);
+    if (start < value || length > room)
+        return start;
+    if (start + length > value + room)
+        return start + length - room;
+    return value;
 }
 
-// The least scroll that shows the whole control, or its top left part where the area is smaller (a
-// list's title and total).
+// How far the area is scrolled.
+QPoint scrollOf(const QScrollArea& area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+void scrollTo(QScrollArea& area, const QPoint& scroll)
+{
+    area.horizontalScrollBar()->setValue(scroll.x());
+    area.verticalScrollBar()->setValue(scroll.y());
+}
+
+// The scroll nearest to the present one that shows the whole control in a viewport of the given
+// size, or its top left part where the viewport is smaller (a list's title and total).
+QPoint scrollShowing(const QScrollArea& area, const QWidget& control, const QSize& room)
+{
+    const QRect place(control.mapTo(area.widget(), QPoint(0, 0)), control.size());
+    const QPoint scroll = scrollOf(area);
+    return QPoint(valueShowing(scroll.x(), place.x(), place.width(), room.width()),
+                  valueShowing(scroll.y(), place.y(), place.height(), room.height()));
+}
+
 void scrollIntoView(QScrollArea& area, const QWidget& control)
 {
-    const QRect place(control.mapTo(area.widget(), QPoint(0, 0)), control.size());
-    const QSize room = area.viewport()->size();
-    bring(*area.horizontalScrollBar(), place.x(), place.width(), room.width());
-    bring(*area.verticalScrollBar(), place.y(), place.height(), room.height());
+    scrollTo(area, scrollShowing(area, control, area.viewport()->size()));
 }
 
 // The control of the area that has the focus of the area's window, active or not.
@@ -50,11 +71,19 @@
     return focused && area.widget() && area.widget()->isAncestorOf(focused) ? focused : nullptr;
 }
 
+// Whether a viewport of the given size shows the control as scrollIntoView() would.
+bool inView(const QScrollArea& area, const QWidget& control, const QSize& room)
+{
+    return scrollShowing(area, control, room) == scrollOf(area);
+}
+
 // Watches every control that takes the focus, with the reason it takes it. The reason alone does
 // not tell whether the control was in view before: a container hands the focus on to a control in
 // it (a page's frame to its first control at the end of the focus chain) with the container's
 // reason, and a control the program focuses while a message box has the keyboard takes the focus
 // only as its window is activated again.
+// Watches the size of the area's viewport too: a smaller one can cut off the control that has the
+// focus while the focus stays where it is.
 class FocusFollower final : public QObject {
 public:
     explicit FocusFollower(QScrollArea* area)
@@ -67,6 +96,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::Resize && watched == area_->viewport())
+            keepShown(static_cast<QResizeEvent*>(event)->oldSize());
         if ((type != QEvent::FocusIn && type != QEvent::FocusOut) || !watched->isWidgetType())
             return false;
         auto* control = static_cast<QWidget*>(watched);
@@ -102,6 +133,24 @@
             Qt::QueuedConnection);
     }
 
+    // The viewport has a new size, which the area has yet to act on: the content and the scroll bars
+    // are still as they were with the old one. A control the user scrolled away from stays away. The
+    // old size is invalid as the viewport is first shown: nothing was in view before.
+    void keepShown(const QSize& oldSize)
+    {
+        QWidget* control = focusedIn(*area_);
+        if (!control || !oldSize.isValid() || !inView(*area_, *control, oldSize))
+            return;
+        QMetaObject::invokeMethod(
+            area_,
+            [area = area_, shown = QPointer<QWidget>(control)] {
+                // The window need not be active to change its size.
+                if (shown && shown == focusedIn(*area))
+                    scrollIntoView(*area, *shown);
+            },
+            Qt::QueuedConnection);
+    }
+
     QScrollArea* area_;
     QPointer<QWidget> leftFor_; // the control of the window that lost the focus to another window or a list
 };
@@ -118,8 +167,7 @@
     QMetaObject::invokeMethod(
         area,
         [area] {
-            area->horizontalScrollBar()->setValue(0);
-            area->verticalScrollBar()->setValue(0);
+            scrollTo(*area, QPoint(0, 0));
             if (const QWidget* focused = focusedIn(*area))
                 scrollIntoView(*area, *focused);
         },
